The strip's drawing checks sit in one long test. The close button and older-look checks run only after all the theme probes, and their draws never confirm that the image could be drawn on. Nothing there would notice a pressed colour on an idle button, an orange line on a tab that is neither hot nor current, or a scroll zone at the right end while the tabs fit. Split these checks into separately named tests that start from a known strip and a cleared image, add those three cases, and make a failed probe state both colours readably.

DrawsEveryStateInItsColours does three jobs in one body. It runs a table of theme and enabled probes, then checks the close button with closePressed and closeHot set, and then switches on xpLook and checks the older look. The later parts inherit whatever the earlier ones leave behind, which is why the code between them puts the window, the theme and the close button state back by hand.

That ordering has a cost. The probe loop uses ASSERT_TRUE on context.Bound(), so a fatal failure there ends the test before the close button and the older look are looked at. A failure in the last part is also reported under a name that says only that some state has the wrong colour. Three tests, each starting from the same set-up, remove both problems.

The later two draws also have a gap that the loop does not have. They build an LImageDrawContext and call strip.Draw without asking Bound(). The class says that it draws nothing without a binding, so the checks would then read an image that nobody painted and report a missing orange rather than the real cause. A single Render operation that always asserts Bound() closes this for every draw in these tests.

The image itself is the next weakness. LPixels only calls Allocate, which gives the buffer a format and CPU memory but promises nothing about the content. In the probe loop each image is released before the next one is made, so the allocator may well hand the same memory back. If Draw then left a pixel out, the probe could read the previous picture and pass.

Calling Clear right after Allocate settles that. The format is packed BGRA, so all bytes become zero and an unpainted pixel reads as 0, 0, 0. None of the expected colours in the probe table lies within 9 of black, so an omitted pixel cannot pass as a correct one. It matters more once there are checks that a colour is absent, because leftover memory could break those at random.

The close button check today is one-sided. It sets both states on the second tab's button and expects Rgb(255, 128, 0) somewhere in closeRect. A drawing that painted the button orange all the time would satisfy it. I therefore render first with neither state set and expect that colour to be absent, then render with both states as now, and then clear both and expect it to be gone again.

I considered a check that the hot state alone does not show the pressed orange. The existing message says that pressed wins over hot, which suggests two different colours, but the hot colour does not appear in these lines. I would be guessing at a value, so I leave that case out and rely only on idle and pressed, which the current expectation supports.

The older look has the same one-sidedness. With strip.hot set to two, the second tab is hot and the first is current, and both are expected to carry Rgb(230, 140, 44) in their top row. If the drawing put the line on every tab, both expectations would still hold. Rendering once before strip.hot is set makes the second tab neither hot nor current, so its top row must lack the colour while the current tab's row still has it. The comment in the present code states exactly this rule, that the line belongs to the hot and the current tab.

The third gap is in the probe table. The entry for no zones while the tabs fit reads only the pixel at x 2, y 5, which is the left end. A right zone drawn by mistake would go unnoticed. The strip is 300 pixels wide, so the mirrored pixel is at kW - 3, which is 297. With only two short labels the tabs should end well before it, so the same background of 75, 75, 75 is expected there. I keep the left probe and put the right one beside it, with names that say which end failed.

The failure text deserves attention too. The present loop streams the packed value in hexadecimal. Take a probe that expects 97, 97, 97 and reads red 97, green 97, blue 110. The blue difference is 13, more than the allowed 9, so it fails and prints 6e6161, which has blue first and no expected value beside it. The new comparison returns an AssertionResult that says got 97, 97, 110, expected 97, 97, 97. The tolerance itself stays at 9 per colour byte, so no probe becomes easier or harder to pass.

For the shared start I prefer a fixture derived from TabStripFixture over a helper that each test must remember to call. Its SetUp runs the base set-up, returns if that failed fatally, and then adds the same two tabs, with the first one current, a light theme and an enabled window. The tabs become members named one and two, so the lambdas in the probe table read as before. The other strip tests build their own tabs or need none, and have no use for this, so the base fixture stays as it is.

Render takes the image by reference rather than returning one. LImageBuffer cannot be copied, and its declared copy constructor also suppresses a move, so LPixels could not be returned from a named local either. Render is a void function because ASSERT_TRUE needs that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed draw stops the test instead of letting it read a blank picture. The context also ends inside Render, so any write-back it does is finished before a pixel is read.

Splitting the test makes the restore lines unnecessary. Enabling the window again and resetting darkTheme after the loop served only the code behind it, and clearing closePressed and closeHot before the older look did the same. Each new test gets a fresh strip, so the remaining clearing in the close button test is there because it is the thing being checked. In the probe test the theme and enabled state are still set anew for each probe.

What these tests should pin down is therefore the existing set of colours plus three absences: the pressed orange on an idle button, the orange line on a plain tab, and a zone at the right end. Every present expectation remains, including the cut corner, which still reads the picture drawn with the second tab hot, and the flat top colour, which still asks the strip itself. The visible difference for anyone running tests by name is that the old name gives way to three tests under TabStripDrawing.

@@ -4,8 +4,8 @@
  * repeats and glides advance only when a test calls Tick. Tabs form a linked list from
  * strip.items, and the tests read their rectangles and the strip's state directly after each mouse
  * call. Notifications arrive as command ids in owner.commands, while fields such as closeRequest
- * and contextItem tell which tab is meant. The drawing tests render into a memory image and look
- * at single pixels.
+ * and contextItem tell which tab is meant. The drawing tests share a fixture with one current and
+ * one plain tab, render into a cleared memory image and look at single pixels.
  */
 #include "ui/control/TabStrip.h"
 
@@ -303,7 +303,12 @@
 // Drawing ---------------------------------------------------------------------
 
 struct LPixels {
-  LPixels() { buffer.Allocate(LImageFormat(kPixelBgra32, kW, kH)); }
+  // Allocate promises memory but no content. Cleared, a pixel that the strip leaves out reads black
+  // and never shows a picture drawn earlier.
+  LPixels() {
+    buffer.Allocate(LImageFormat(kPixelBgra32, kW, kH));
+    buffer.Clear();
+  }
   uint32_t At(int32_t x, int32_t y) const {
     const uint8_t* p = buffer.GetBits() + buffer.stride0 * y + 4 * x;
     // The bytes are blue, green, red in memory; they are put together with red lowest, the same
@@ -330,11 +335,48 @@
   return std::find(colours.begin(), colours.end(), c) != colours.end();
 }
 
-TEST_F(TabStripFixture, DrawsEveryStateInItsColours) {
-  strip.ShowCloseButtons();
-  LTabItem* one = strip.AddItem(u"Current", 1);
-  LTabItem* two = strip.AddItem(u"Plain", 2);
-  strip.SetCurrentItem(one);
+// Gradients land a step off, antialiased text a little short, so each of the three colour bytes may
+// differ by 9. A failure gives both colours as red, green, blue.
+::testing::AssertionResult IsNear(uint32_t got, uint32_t expected) {
+  bool alike = true;
+  for (int s = 0; s < 24; s += 8)
+    if (std::abs(static_cast<int>(got >> s & 0xFF) - static_cast<int>(expected >> s & 0xFF)) > 9) alike = false;
+  if (alike) return ::testing::AssertionSuccess();
+  const auto parts = [](uint32_t c) {
+    return std::to_string(c & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", " + std::to_string(c >> 16 & 0xFF);
+  };
+  return ::testing::AssertionFailure() << "got " << parts(got) << ", expected " << parts(expected);
+}
+
+// The strip with a current and a plain tab, both with close buttons, in the light theme and enabled.
+class TabStripDrawing : public TabStripFixture {
+ protected:
+  void SetUp() override {
+    TabStripFixture::SetUp();
+    if (HasFatalFailure()) return;
+    strip.ShowCloseButtons();
+    one = strip.AddItem(u"Current", 1);
+    two = strip.AddItem(u"Plain", 2);
+    strip.SetCurrentItem(one);
+    PlatformEnableWindow(strip.hwnd, true);
+    owner.darkTheme = 0;
+  }
+  // Draws the strip as it stands now. The context ends here, so the picture is complete when the
+  // test reads it.
+  void Render(LPixels& pixels) {
+    LImageDrawContext context(pixels.buffer);
+    ASSERT_TRUE(context.Bound()) << "an unbound context draws nothing";
+    strip.Draw(context);
+  }
+  // Just the top row of a tab, three pixels in from each side, which keeps the cut corners out.
+  static LTabRect TopRow(const LTabItem* t) {
+    return {t->tab.left + 3, t->tab.top, t->tab.right - 3, t->tab.top + 1};
+  }
+  LTabItem* one = nullptr;
+  LTabItem* two = nullptr;
+};
+
+TEST_F(TabStripDrawing, FillsAndLabelsFollowTheThemeAndTheEnabledState) {
   struct Probe {
     const char* what;
     bool dark, enabled;
@@ -370,7 +412,10 @@
       {"light disabled other label", false, false, labelInk(two), Rgb(128, 128, 128)},
       {"light disabled current top", false, false,
        [&](const LPixels& p) { return p.At(one->tab.left + 2, one->tab.top + 2); }, Rgb(211, 213, 214)},
-      {"no zones while the tabs fit", true, true, [&](const LPixels& p) { return p.At(2, 5); }, Rgb(75, 75, 75)},
+      // Both tabs fit, so either end of the strip keeps its plain background.
+      {"no left zone while the tabs fit", true, true, [&](const LPixels& p) { return p.At(2, 5); }, Rgb(75, 75, 75)},
+      {"no right zone while the tabs fit", true, true, [&](const LPixels& p) { return p.At(kW - 3, 5); },
+       Rgb(75, 75, 75)},
   };
   for (const Probe& probe : probes) {
     // Theme and enabled state are set anew for each probe, and each draws into a fresh image, so
@@ -378,44 +423,44 @@
     owner.darkTheme = probe.dark;
     PlatformEnableWindow(strip.hwnd, probe.enabled);
     LPixels pixels;
-    LImageDrawContext context(pixels.buffer);
-    ASSERT_TRUE(context.Bound());
-    strip.Draw(context);
-    const uint32_t got = probe.read(pixels);
-    // Gradients land a step off, antialiased text a little short.
-    const auto near = [](uint32_t a, uint32_t b) {
-      // Looks at the three colour bytes one by one and allows each a difference of 9.
-      for (int s = 0; s < 24; s += 8)
-        if (std::abs(static_cast<int>(a >> s & 0xFF) - static_cast<int>(b >> s & 0xFF)) > 9) return false;
-      return true;
-    };
-    EXPECT_TRUE(near(got, probe.expected)) << probe.what << ": " << std::hex << got;
-  }
-  PlatformEnableWindow(strip.hwnd, true);
-  owner.darkTheme = 0;
+    ASSERT_NO_FATAL_FAILURE(Render(pixels)) << probe.what;
+    EXPECT_TRUE(IsNear(probe.read(pixels), probe.expected)) << probe.what;
+  }
+}
+
+TEST_F(TabStripDrawing, ACloseButtonShowsThePressedColourOnlyWhilePressed) {
+  const uint32_t pressedColour = Rgb(255, 128, 0);
+  LPixels idle;
+  ASSERT_NO_FATAL_FAILURE(Render(idle));
+  EXPECT_FALSE(Has(idle.In(two->closeRect), pressedColour)) << "nothing is pressed yet";
   // Both states are set on the same button, so the colour found tells which of them the drawing
   // prefers.
   strip.closePressed = two;
   strip.closeHot = two;
   LPixels pixels;
-  LImageDrawContext context(pixels.buffer);
-  strip.Draw(context);
-  EXPECT_TRUE(Has(pixels.In(two->closeRect), Rgb(255, 128, 0))) << "pressed wins over hot";
-  // The older themed look: flat plain colours, cut top corners and the
-  // orange line on the hot and the current tab.
+  ASSERT_NO_FATAL_FAILURE(Render(pixels));
+  EXPECT_TRUE(Has(pixels.In(two->closeRect), pressedColour)) << "pressed wins over hot";
+  strip.closePressed = strip.closeHot = nullptr;
+  LPixels after;
+  ASSERT_NO_FATAL_FAILURE(Render(after));
+  EXPECT_FALSE(Has(after.In(two->closeRect), pressedColour)) << "the colour goes with the press";
+}
+
+// The older themed look: flat plain colours, cut top corners and the
+// orange line on the hot and the current tab.
+TEST_F(TabStripDrawing, TheOlderLookIsFlatAndMarksTheHotAndTheCurrentTab) {
+  const uint32_t lineColour = Rgb(230, 140, 44);
   strip.xpLook = true;
-  // The pressed and hot button is cleared first, so what shows on the second tab comes from its
-  // hot state alone.
-  strip.closePressed = strip.closeHot = nullptr;
+  // Without a hot tab first, so what shows on the second tab later comes from its hot state alone.
+  LPixels calm;
+  ASSERT_NO_FATAL_FAILURE(Render(calm));
+  EXPECT_TRUE(Has(calm.In(TopRow(one)), lineColour)) << "the current tab needs no mouse over it";
+  EXPECT_FALSE(Has(calm.In(TopRow(two)), lineColour)) << "neither hot nor current: no line";
   strip.hot = two;
   LPixels xp;
-  LImageDrawContext xpContext(xp.buffer);
-  strip.Draw(xpContext);
-  LTabRect hotTab = two->tab;
-  // Just the top row is searched, three pixels in from each side, which keeps the cut corners out.
-  EXPECT_TRUE(Has(xp.In({hotTab.left + 3, hotTab.top, hotTab.right - 3, hotTab.top + 1}), Rgb(230, 140, 44)));
-  EXPECT_TRUE(Has(xp.In({one->tab.left + 3, one->tab.top, one->tab.right - 3, one->tab.top + 1}), Rgb(230, 140, 44)))
-      << "the current tab always shows it";
+  ASSERT_NO_FATAL_FAILURE(Render(xp));
+  EXPECT_TRUE(Has(xp.In(TopRow(two)), lineColour)) << "the hot tab shows it";
+  EXPECT_TRUE(Has(xp.In(TopRow(one)), lineColour)) << "the current tab always shows it";
   EXPECT_NE(xp.At(two->tab.left, two->tab.top + 1), xp.At(two->tab.left + 4, two->tab.top + 4)) << "cut corner";
   // In this look the top colour of even the current tab equals the plain one, so there is no
   // gradient.
